The ground motion of the ball is hard to maintain. Slipping and rolling each write out the turn of the velocity into the surface and the green, fairway, rough and sand settings, so a change to a course condition must be made in both and can easily be missed in one. The holed test and the side-slope turn also sit inline in the long rolling function. Please restructure the slipping and rolling code so that each shared rule stands once and those two steps can be read on their own. Ball behaviour must stay exactly as it is.

Physics_BallRollingandSlipping and Physics_BallRolling work on the same kind of ground, and several of their steps are the same rule written twice. Both take the component of the velocity along the normal, remove it, normalise what is left and multiply by the old speed. Both also test the surface class against the green, fairway, rough and sand settings, and both single out fairway and fringe for wetness. Nothing ties the two copies together.

The course settings are the part where this hurts most. In the slipping function, the friction factor fr is multiplied by 2.0 minus the setting of the class, and the slope factor k gets the same multiplier everywhere except on a green, where it is multiplied by gCurGreenSpeed itself. That one exception is easy to overlook among five similar blocks. In the rolling function, four separate conditions apply 2.0 minus the setting to the resistance f. If someone adds a setting for another class, two lists have to grow in step.

The rolling function has a second problem, which is its length. Between finding the surface and applying the downhill pull, it decides whether the ball has fallen into the cup, follows the surface and works out a turn on the side slope with nested conditions. The vector r from the side-slope part is then used again far below, when the spin is rebuilt, so a reader has to keep that local in mind across the whole resistance calculation.

I move the shared rules into small helpers in an unnamed namespace just before the slipping function. ConditionDrag returns 2.0 minus the setting for a green, fairway, rough or sand class and 1.0 for any other class. FeelsWetness names the fairway-or-fringe test. FollowSurface turns a velocity into the plane of the normal at its full speed and also hands back the direction of travel. Since they have internal linkage, no header has to change.

A single function returning the complete condition factor for both models would be tempting, but it would be wrong. Slipping multiplies by 2.0 minus gCurWetScale, whereas rolling uses 1.16 and 0.55 as slopes on either side of a wet scale of 1.0, and it also has a green factor of 0.575 that slipping lacks. Merging these would change how the ball runs. So only the part that really is the same becomes shared, and each model keeps its own wetness formula.

Working in float means that the order of multiplication matters, and I keep it. For a slipping ball on a fairway, k is multiplied first by the fairway factor and then by the wetness factor, as it is now. For a rolling ball, f still takes 0.575 or the wetness factor first and the class factor afterwards. The four class tests are mutually exclusive, because each compares the same class value with a different constant, so returning at the first match gives the same factor as running through all of them. Multiplying by 1.0 for the remaining classes changes nothing.

Some values make this concrete. Take a slope reduction of 0.2, a fairway speed of 1.2 and a wet scale of 1.1. The present lines give k as 0.8 times 0.8 times 0.9, which is 0.576, and fr as 0.8 times 0.9, which is 0.72. With the helper, fr starts at 0.8, k becomes 0.64, and the wetness block brings them to 0.576 and 0.72. On a green of speed 1.1 with the same reduction, k is 0.88 and fr is 0.9 in both forms, because the green exception for k now stands in one conditional expression.

The velocity step differs slightly between the two models today. Rolling explicitly clears the direction when the speed is not above zero, while slipping has no such line. The shared helper keeps the explicit clearing. For slipping this has no effect on the motion, because the velocity is the speed times the direction, and a speed of zero gives zero whatever the direction is. For an ordinary input, such as a velocity of (3, -4, 0) on level ground, the speed is 5, the direction is (1, 0, 0) and the velocity becomes (5, 0, 0) before and after.

The slipping function normalises its velocity again into uv before it computes the spin change, and I leave that as it is. The direction returned by FollowSurface is mathematically the same vector, but the second normalisation can round its last bits differently. Using it directly would save a few operations at the cost of tiny differences in the spin, and exact behaviour is the requirement here.

The holed test becomes HasDroppedInCup, which fetches the cup position and answers whether the ball is more than 0.055555556 yards, or two inches, below it on a cup class or on the flagstick within two yards. I check the depth first, since both routes need it. A ball on flagstick material 0.06 yards below the cup position and 1.5 yards away is holed. At 2.5 yards away it is not, and at a depth of 0.05 yards it is not holed on any material. The present condition gives the same three answers.

The side-slope turn becomes TurnOnSideSlope. Today the angle tau starts at zero and stays there when the spin length is zero, and the later test on tau then skips the rotation. In the helper, both level ground and a zero spin length return early, which flattens the nesting while still leaving the velocity untouched. The calculation of T, its share along the path, the green factor of 0.6 and the division by the spin length all keep their form.

While tracing the turn by hand I notice something that deserves its own look. With a normal of (0.6, 0.8, 0) and travel along +z, the cross product of T and spin points along minus the normal. If the rotation follows the right-hand rule, the path then bends towards -x, although the downhill side is +x. I keep the operand order exactly, because reversing it would alter every putt across a slope, and that question does not belong in a restructuring.

Once the turn has moved out, the rolling function no longer has r, so the spin rebuild needs the vertical component for itself. It computes minus kPhysBallRadius times n[1] right beside its use, which is the same value as before. The factor 1.4172335 now appears in two functions, so it gets the name kSpinPerRoll. It equals one over the squared ball radius in inches, which is why it turns the product of velocity and radius into a rolling spin.

The public functions keep their signatures, and the benches, the fly-by state and the command-line tool step balls through the simulation entry points, so none of them needs to change. The useful check is to run one ball on each surface class with settings away from 1.0, in both slipping and rolling, and compare positions, velocities and spins with the present results. Level ground, a path straight down a slope and a path across it should be included, along with a ball on either side of the two-inch depth and the two-yard flagstick limit.

@@ -495,6 +495,35 @@
     return 1;
 }
 
+namespace {
+// How much the course setting of a surface class slows a ball on the ground: 1.0 is neutral, and a
+// class without a setting is neutral too. Wetness is not included, as each motion model has its
+// own formula for it.
+float ConditionDrag(uint32_t cls) {
+    if (IsGreen(cls)) return 2.0f - gCurGreenSpeed;
+    if (IsFairway(cls)) return 2.0f - gCurFairwaySpeed;
+    if (IsRough(cls)) return 2.0f - gCurRoughLength;
+    if (IsSand(cls)) return 2.0f - gCurSandSpeed;
+    return 1.0f;
+}
+
+// The surface classes whose speed depends on gCurWetScale.
+bool FeelsWetness(uint32_t cls) { return IsFairway(cls) || IsFringe(cls); }
+
+// Turns the velocity into the plane of the unit normal n and then gives it its full old speed
+// again, so following the ground costs no speed. The unit direction of travel goes to `along`.
+void FollowSurface(float* v, const float* n, float* along) {
+    const float speed = Len3(v);
+    const float vn = Dot3(v, n);
+    Set3(along, v[0] - vn * n[0], v[1] - vn * n[1], v[2] - vn * n[2]);
+    Normalise3(along);
+    // A ball at rest has no direction; with the zero vector, forces along the path vanish instead
+    // of acting along an arbitrary line.
+    if (!(speed > 0.0f)) Set3(along, 0.0f, 0.0f, 0.0f);
+    Set3(v, speed * along[0], speed * along[1], speed * along[2]);
+}
+}  // namespace
+
 void Physics_BallRollingandSlipping(PhysicsBall_t* ball, float dt) {
     TGD_MaterialInfo* m = nullptr;
     float n[4];
@@ -507,39 +536,21 @@
     // k scales the pull of the slope and fr the friction. Course settings are neutral at 1.0: a
     // slope reduction of 0.2 on a green of speed 1.1 gives k 0.88 and fr 0.9.
     float k = 1.0f - m->fSlopeReduction.get();
-    float fr = 1.0f;
-    if (IsGreen(cls)) {
-        k *= gCurGreenSpeed;
-        fr *= 2.0f - gCurGreenSpeed;
-    }
-    if (IsFairway(cls)) {
-        k *= 2.0f - gCurFairwaySpeed;
-        fr *= 2.0f - gCurFairwaySpeed;
-    }
-    if (IsRough(cls)) {
-        k *= 2.0f - gCurRoughLength;
-        fr *= 2.0f - gCurRoughLength;
-    }
-    if (IsFairway(cls) || IsFringe(cls)) {
+    float fr = ConditionDrag(cls);
+    // A fast green strengthens the slope while it weakens the friction; on every other surface the
+    // setting scales both alike.
+    k *= IsGreen(cls) ? gCurGreenSpeed : fr;
+    if (FeelsWetness(cls)) {
         k *= 2.0f - gCurWetScale;
         fr *= 2.0f - gCurWetScale;
-    }
-    if (IsSand(cls)) {
-        k *= 2.0f - gCurSandSpeed;
-        fr *= 2.0f - gCurSandSpeed;
     }
     // The part of gravity that lies in the surface. It is zero on level ground; a normal of (0.6,
     // 0.8, 0) gives (0.48, -0.36, 0) times k times g, pointing downhill.
     const float A[3] = {k * g * n[0] * n[1], -k * g * (1.0f - n[1] * n[1]), k * g * n[2] * n[1]};
 
     float* v = ball->velocity;
-    const float speed = Len3(v);
-    const float vn = Dot3(v, n);
-    // The velocity is turned into the surface plane and then given its full old speed again, so
-    // following the ground costs no speed.
-    float t[3] = {v[0] - vn * n[0], v[1] - vn * n[1], v[2] - vn * n[2]};
-    Normalise3(t);
-    Set3(v, speed * t[0], speed * t[1], speed * t[2]);
+    float t[3];
+    FollowSurface(v, n, t);
 
     // F is negative, which turns the cross product below into forward roll. Friction changes only
     // the spin here; the speed changes through the slope and the cup magnet.
@@ -613,63 +624,68 @@
     }
 }
 
+namespace {
+// One over the squared ball radius: turns velocity times radius into the spin of pure rolling.
+constexpr float kSpinPerRoll = 1.4172335f;
+
+// True once a rolling ball in the cup is more than two inches below the cup position. Touching the
+// flagstick within two yards of the cup counts as being in the cup.
+bool HasDroppedInCup(const PhysicsBall_t* ball, uint32_t cls) {
+    float cup[4];
+    Physics_GetCupPosition(cup);
+    if (!(cup[1] - ball->position[1] > 0.055555556f)) return false;
+    if (IsCupClass(cls)) return true;
+    const float dxz[3] = {cup[0] - ball->position[0], 0.0f, cup[2] - ball->position[2]};
+    return ball->currentMaterial == kMatFlagstick && Len3(dxz) <= 2.0f;
+}
+
+// Turns the velocity of a ball rolling along the unit direction u across a slope with the unit
+// normal n. The speed does not change.
+void TurnOnSideSlope(float* v, const float* u, const float* n, TGD_MaterialInfo* m, uint32_t cls) {
+    const float r[3] = {-kPhysBallRadius * n[0], -kPhysBallRadius * n[1], -kPhysBallRadius * n[2]};
+    // T is horizontal and lies across the fall line; on level ground it is zero and no turn
+    // follows.
+    float T[3] = {0.1736154f * -r[2], 0.0f, 0.1736154f * r[0]};
+    const float tl = Len3(T);
+    if (tl == 0.0f) return;
+    float spin[3];
+    Cross3(spin, v, r);
+    for (float& c : spin) c *= kSpinPerRoll;
+    const float spinLen = Len3(spin);
+    if (spinLen == 0.0f) return;
+    // The share of T along the path: full when the ball crosses the slope, zero when it runs
+    // straight up or down.
+    const float scale = std::fabs(T[0] * u[0] + T[2] * u[2]) / tl;
+    for (float& c : T) c *= scale;
+    float tau = m->fSideSlopeFactor.get() * Len3(T);
+    if (IsGreen(cls)) tau *= 0.6f;
+    // Dividing by the spin length, which follows the speed, makes a slow ball break more than a
+    // fast one.
+    tau /= 0.4572288f * spinLen;
+    float axis[3];
+    Cross3(axis, T, spin);
+    // A zero axis is skipped, as Rotate needs a unit one.
+    if (tau != 0.0f && Normalise3(axis)) Rotate(v, axis, tau);
+}
+}  // namespace
+
 void Physics_BallRolling(PhysicsBall_t* ball, float dt) {
     TGD_MaterialInfo* m = nullptr;
     float n[4];
     if (!Physics_GetSurfaceInfo(ball, &m, n)) return;
     ball->currentMaterial = Material_IndexOf(m);
     const uint32_t cls = ClassOf(m);
-    float cup[4];
-    Physics_GetCupPosition(cup);
-    const float dxz[3] = {cup[0] - ball->position[0], 0.0f, cup[2] - ball->position[2]};
-    // Touching the flagstick within two yards of the cup counts as being in the cup. The ball is
-    // then holed once it is more than two inches below the cup position.
-    const bool pinNearCup = ball->currentMaterial == kMatFlagstick && Len3(dxz) <= 2.0f;
-    if ((IsCupClass(cls) || pinNearCup) && cup[1] - ball->position[1] > 0.055555556f) {
+    if (HasDroppedInCup(ball, cls)) {
         Physics_ForceBallInHole(ball);
         return;
     }
     Normalise3(n);
     const float g = kPhysGravity;
     float* v = ball->velocity;
-    const float speed = Len3(v);
-    const float vn = Dot3(v, n);
-    float u[3] = {v[0] - vn * n[0], v[1] - vn * n[1], v[2] - vn * n[2]};
-    Normalise3(u);
-    // A ball at rest has no direction; the zero vector makes the slope pull and the resistance
-    // below vanish instead of acting along an arbitrary line.
-    if (!(speed > 0.0f)) Set3(u, 0.0f, 0.0f, 0.0f);
-    Set3(v, speed * u[0], speed * u[1], speed * u[2]);
-
-    // Side-slope turn.
-    const float r[3] = {-kPhysBallRadius * n[0], -kPhysBallRadius * n[1], -kPhysBallRadius * n[2]};
-    float spin[3];
-    Cross3(spin, v, r);
-    for (float& c : spin) c *= 1.4172335f;
-    // T is horizontal and lies across the fall line; on level ground it is zero and no turn
-    // follows.
-    float T[3] = {0.1736154f * -r[2], 0.0f, 0.1736154f * r[0]};
-    const float tl = Len3(T);
-    if (tl != 0.0f) {
-        // The share of T along the path: full when the ball crosses the slope, zero when it runs
-        // straight up or down.
-        const float scale = std::fabs(T[0] * u[0] + T[2] * u[2]) / tl;
-        for (float& c : T) c *= scale;
-        const float spinLen = Len3(spin);
-        float tau = 0.0f;
-        if (spinLen != 0.0f) {
-            tau = m->fSideSlopeFactor.get() * Len3(T);
-            if (IsGreen(cls)) tau *= 0.6f;
-            // Dividing by the spin length, which follows the speed, makes a slow ball break more
-            // than a fast one.
-            tau /= 0.4572288f * spinLen;
-        }
-        float axis[3];
-        Cross3(axis, T, spin);
-        // Turning changes the direction of v but not its speed. A zero axis is skipped, as Rotate
-        // needs a unit one.
-        if (tau != 0.0f && Normalise3(axis)) Rotate(v, axis, tau);
-    }
+    // u keeps the direction from before the turn; the pull and the resistance below act along it.
+    float u[3];
+    FollowSurface(v, n, u);
+    TurnOnSideSlope(v, u, n, m, cls);
 
     // Downhill pull along the path.
     for (int k = 0; k < 3; ++k) v[k] += -(5.0f / 7.0f) * g * u[1] * u[k] * dt;
@@ -682,16 +698,13 @@
     if (n[1] < 0.866f) c = std::fmin(0.14f, c * 0.5f * n[1]);
     float f = n[1] * 0.07655f * c;
     if (IsGreen(cls)) f *= 0.575f;
-    if (IsFairway(cls) || IsFringe(cls)) {
+    if (FeelsWetness(cls)) {
         if (gCurWetScale > 1.0f)
             f *= 1.0f - 1.16f * (gCurWetScale - 1.0f);
         else if (gCurWetScale < 1.0f)
             f *= 2.0f - 0.55f * gCurWetScale;
     }
-    if (IsGreen(cls)) f *= 2.0f - gCurGreenSpeed;
-    if (IsFairway(cls)) f *= 2.0f - gCurFairwaySpeed;
-    if (IsRough(cls)) f *= 2.0f - gCurRoughLength;
-    if (IsSand(cls)) f *= 2.0f - gCurSandSpeed;
+    f *= ConditionDrag(cls);
     f *= dt;
 
     // If this step's resistance exceeds the remaining speed, subtracting it would push the ball
@@ -709,7 +722,8 @@
     if (ball->currentMaterial == kMatCup0) v[1] = 0.9f * vyAfterPull;
     // Spin is rebuilt from the final velocity as pure forward roll, so none of the earlier spin
     // carries over.
-    Set3(ball->spin, -1.4172335f * v[2] * r[1], 0.0f, 1.4172335f * v[0] * r[1]);
+    const float ry = -kPhysBallRadius * n[1];
+    Set3(ball->spin, -kSpinPerRoll * v[2] * ry, 0.0f, kSpinPerRoll * v[0] * ry);
     if (!IsPreview(ball)) PsBallFx_TriggerTrail(ball->position, ball->owner);
 }
 
